The SSSE3 formatter does shuffle work that cannot affect its output. For each of a line's four stores it shuffles both digit registers, although only the store at position 16 holds digits from both halves of the line. For the other three stores, one of the two shuffles gives only zeros, which are then ORed in. This happens on every full line, in the loop this kernel exists to make fast. Each store should shuffle only the registers whose digits it holds. The text written must stay the same, byte for byte, and nothing may be written past the line's LF.

The loop in `FormatLinesSsse3` writes a 51-character line with four 16-byte stores at positions 0, 16, 32 and 35. For each store it shuffles `pairs0to7` with one table and `pairs8to15` with another, then ORs both results with the separators. That is eight shuffles and eight ORs per line, and every line pays for all of them. The text is correct, so the defect is wasted work and not wrong output.

The waste follows from the layout. A pair takes three characters, and the "- " after the eighth pair shifts the rest by two. The digits of pairs 0-7 therefore end at position 22, and those of pairs 8-15 start at position 26 and end at 48. The store at 0 covers positions 0 to 15 and holds nothing from the second half. The stores at 32 and 35 start after position 22 and hold nothing from the first half. In those cases the shuffle table is 0x80 in every byte, which `pshufb` turns into a zero register.

Take the source bytes 00 to 0F. The store at 32 has to write "0A 0B 0C 0D 0E 0". With the present lines, `low` is sixteen zero bytes, `high` supplies every digit, and the separators supply the spaces. With the new lines, the same store loads the separators, ORs in the one shuffle of `pairs8to15` and writes the same sixteen characters. The store at 16 has to write "5 06 07 - 08 09 ", with a trailing space. It needs both registers, so it keeps both shuffles.

I make the store a small template on its position, `StoreLinePieceSsse3`, and decide with `if constexpr` which registers it reads. The first half is needed when `Pos` is at most `LinePairPos(7) + 1`, which is 22. The second half is needed when `Pos + 16` is greater than `LinePairPos(8)`, which is 26. For the four positions this gives low only, both, high only and high only. A line then costs five shuffles and five ORs. Both conditions come from `LinePairPos`, so they follow the same layout map that the shuffle tables are built from.

A run-time test on `s` inside the existing loop would be the smaller change, but it only pays if the compiler unrolls the loop; otherwise it adds branches to the hottest code. Unrolling the present loop and hoping that the all-0x80 shuffles get folded away also depends on the compiler, and some compilers probably treat the intrinsic as opaque. With the position as a template argument, the unneeded shuffle is never compiled at all.

The template also removes a smaller awkwardness. Today the positions 0, 16, 32 and 35 are written out in `Ssse3StorePosTable` and again in each of the three arrays beside it, and nothing checks that they agree. In the new form each position is given once, at the call, and the separators and shuffles are built from it. The all-0x80 tables disappear along with the work they caused. A `static_assert` requires the sixteen characters to lie within the line, which turns the promise not to write past the LF into a compile-time check.

The helper has to stay inline, because `FormatLinesSsse3` is flattened and no vector should be passed through the stack. It therefore carries the same `HEX_TARGET("ssse3") HEX_INLINE` as the existing SSSE3 helpers. Its two vector parameters are marked `[[maybe_unused]]`, since most positions discard the branch that reads one of them. The order of the stores does not change: the fourth still rewrites positions 35 to 47 with the same characters as the third.

Callers notice nothing in the result. A test should compare this kernel's output with the scalar reference for inputs of at least 17 bytes, because the last 1 to 16 bytes go to the reference routine. Sixteen distinct byte values in a line would expose a digit taken from the wrong half, and a guard byte after the output would expose a store that runs too far. The existing kernel comparisons probably cover much of this already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// BytesToHexText with SSSE3: one line per iteration, four 16-byte stores.
+// BytesToHexText with SSSE3: one line per iteration, four 16-byte stores, each shuffling only the digits it
+// holds.
 #include "convert/generic/simd_target.h"
 
 #if HEXBIN_X86
@@ -9,19 +10,25 @@
 
 namespace {
 
-// Stores cover [0,16), [16,32), [32,48) and [35,51): the last overlaps the third so the line ends exactly at
-// its LF and nothing past it is written.
-constexpr int Ssse3StorePosTable[4] = {0, 16, 32, 35};
-
-// Per store: the digits of pairs 0-7 (digits 0-15), of pairs 8-15 (digits 16-31), and the separators.
-constexpr ByteVector<16> Ssse3FromLowShuffleTable[4] = {MakeLineDigitShuffleTable<16>(0, 0), MakeLineDigitShuffleTable<16>(16, 0),
-                                        MakeLineDigitShuffleTable<16>(32, 0), MakeLineDigitShuffleTable<16>(35, 0)};
-// The same four store positions with 16 as the second argument, for the digits the loop takes from
-// pairs8to15.
-constexpr ByteVector<16> Ssse3FromHighShuffleTable[4] = {MakeLineDigitShuffleTable<16>(0, 16), MakeLineDigitShuffleTable<16>(16, 16),
-                                         MakeLineDigitShuffleTable<16>(32, 16), MakeLineDigitShuffleTable<16>(35, 16)};
-constexpr ByteVector<16> Ssse3SeparatorsTable[4] = {MakeLineSeparatorTable<16>(0), MakeLineSeparatorTable<16>(16),
-                                           MakeLineSeparatorTable<16>(32), MakeLineSeparatorTable<16>(35)};
+// Writes the 16 characters from position Pos of the line at pLine: its separators, and the digits of pairs
+// 0-7 (digits 0-15) and of pairs 8-15 (digits 16-31). A register with no digit among them is not shuffled,
+// as that would only give zeros.
+template <int Pos>
+HEX_TARGET("ssse3") HEX_INLINE void StoreLinePieceSsse3([[maybe_unused]] __m128i pairs0to7, [[maybe_unused]] __m128i pairs8to15, char* pLine)
+{
+    static_assert(Pos >= 0 && Pos + 16 <= static_cast<int>(HEX_LINE_CHARS));
+    static constexpr ByteVector<16> separators = MakeLineSeparatorTable<16>(Pos);
+    __m128i chars = Load16(separators.data());
+    if constexpr (Pos <= LinePairPos(7) + 1) {
+        static constexpr ByteVector<16> fromLow = MakeLineDigitShuffleTable<16>(Pos, 0);
+        chars = _mm_or_si128(chars, _mm_shuffle_epi8(pairs0to7, Load16(fromLow.data())));
+    }
+    if constexpr (Pos + 16 > LinePairPos(8)) {
+        static constexpr ByteVector<16> fromHigh = MakeLineDigitShuffleTable<16>(Pos, 16);
+        chars = _mm_or_si128(chars, _mm_shuffle_epi8(pairs8to15, Load16(fromHigh.data())));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pLine + Pos), chars);
+}
 
 HEX_TARGET("ssse3") HEX_FLATTEN HEX_ALIGN_STACK
 void FormatLinesSsse3(const uint8_t* pSrc, uint32_t cLines, char* pDst)
@@ -41,13 +48,12 @@
         // digits of bytes 0-7, pairs8to15 those of bytes 8-15.
         const __m128i pairs0to7 = _mm_unpacklo_epi8(hi, lo);
         const __m128i pairs8to15 = _mm_unpackhi_epi8(hi, lo);
-        for (int s = 0; s < 4; ++s) {
-            const __m128i low = _mm_shuffle_epi8(pairs0to7, Load16(Ssse3FromLowShuffleTable[s].data()));
-            const __m128i high = _mm_shuffle_epi8(pairs8to15, Load16(Ssse3FromHighShuffleTable[s].data()));
-            // The stores run in order, so the fourth, at 35, writes again over positions 35-47 of
-            // the third.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + Ssse3StorePosTable[s]), _mm_or_si128(_mm_or_si128(low, high), Load16(Ssse3SeparatorsTable[s].data())));
-        }
+        // Stores cover [0,16), [16,32), [32,48) and [35,51): the last writes again over positions
+        // 35-47 of the third, so the line ends exactly at its LF and nothing past it is written.
+        StoreLinePieceSsse3<0>(pairs0to7, pairs8to15, pDst);
+        StoreLinePieceSsse3<16>(pairs0to7, pairs8to15, pDst);
+        StoreLinePieceSsse3<32>(pairs0to7, pairs8to15, pDst);
+        StoreLinePieceSsse3<35>(pairs0to7, pairs8to15, pDst);
         pSrc += HEX_LINE_BYTES;
         pDst += HEX_LINE_CHARS;
     }
